A schema may give "type" as a list of names, such as string or null, but the validator ignores such a list and lets any value through. Values that fit none of the listed types should be reported with their path, so that bad tool arguments are caught early.

The type check in `check` works on one `name`: it tests for an oversized integer, then calls `hasType`, and the block ends there. A "type" that holds a JSON array has no branch of its own, so the value goes straight on to the enum check. With `{"type": ["string", "null"]}` for a member `note`, the value 5 passes the type check unremarked. McpProtocolServer validates tool arguments against `tool->inputSchema`, so a tool with such a schema probably receives a value it did not declare.

I want an array branch beside the existing one, with the loop in its own function. Calling `check` once per listed name on a rewritten schema would also work, but it would copy schemas and produce several messages that then need merging. Looping over the names with `hasType` lets the first match accept the value, and the same loop can collect the text for one message. The single-name branch stays as it is, so its messages do not change.

The integer range needs care. For `["integer", "null"]` and 1e19, saying that the value must be an integer would mislead, so I report that it is out of range for an integer, as the single-name branch does. That test has to come after the loop, because `["integer", "number"]` should accept 1e19 as a number. An empty list or an entry that is not a string keeps constraining nothing, since a malformed schema should not start rejecting calls.

After the change, 5 for `note` gives "note must be a string or a null", while "x" and null still pass. At the root, `named` supplies "arguments" as the subject. Callers will notice that values which slipped past a type list are now refused. Tests should pin down a match on the second name, the combined message, both 1e19 cases and the empty list.

@@ -56,6 +56,27 @@
 // The root's path is empty, so its messages speak of the arguments as a whole.
 std::string named(const std::string& path) { return path.empty() ? "arguments" : path; }
 
+// Handles a "type" that lists several names; the value has to fit one of them.
+std::optional<std::string> checkTypeList(const json& types, const json& value, const std::string& path) {
+  bool allowsInteger = false;
+  std::string list;
+  for (const auto& type : types) {
+    // Like an unknown type name, an entry that is not a string constrains nothing.
+    if (!type.is_string()) return std::nullopt;
+    const std::string name = type.get<std::string>();
+    if (hasType(value, name)) return std::nullopt;
+    allowsInteger = allowsInteger || name == "integer";
+    if (!list.empty()) list += " or ";
+    list += article(name) + name;
+  }
+  if (list.empty()) return std::nullopt;
+  // Tested after the loop, because "number" in the same list accepts an oversized integer.
+  if (allowsInteger && checkInteger(value) == IntegerCheck::OutOfRange) {
+    return named(path) + " is out of range for an integer";
+  }
+  return named(path) + " must be " + list;
+}
+
 std::optional<std::string> check(const json& schema, const json& value, const std::string& path) {
   if (!schema.is_object()) return std::nullopt;
 
@@ -67,6 +88,8 @@
       return named(path) + " is out of range for an integer";
     }
     if (!hasType(value, name)) return named(path) + " must be " + article(name) + name;
+  } else if (type != schema.end() && type->is_array()) {
+    if (auto problem = checkTypeList(*type, value, path)) return problem;
   }
 
   if (const auto options = schema.find("enum"); options != schema.end() && options->is_array()) {
